When opening a character set fails, the message about an unreadable file or a bad character line always appears in English. Show both in the user's language, including the reason a file cannot be read, and show a path containing something like "%2" unchanged.

openFile has two failure messages, and both go to m_prompts.showMessage as English text built with QString::arg. Neither looks anything up in the translation table, so a user with another language gets an English sentence even if the table has an entry for it. The line message has a second weakness. It chains three arg calls, so a marker inside an already inserted path is filled by a later call.

QuillError already does what is needed: it holds the English text as a key plus its arguments, and translated(m_stitch) looks up the key before putting the arguments in. I build one in each branch and show its translation, without throwing, because openFile reports failure by returning false. Calling tr on the text and keeping arg would translate the sentence, but it would leave the chained replacement in place and the reason in English. The reason from f.errorString() goes through QuillError::translatable, since the header intends that for text Qt or the system gives in English. The path and the offending line are user data and stay plain arguments.

Take a file /sets/a%2.chr whose fifth line is "x". At present the path goes in first, then the line number replaces both "%2" markers, so the message names "/sets/a5.chr", line 5. With the single pass of QuillError::fill it names "/sets/a%2.chr", line 5. For an ordinary path with no table entry, the English wording is the same as now, because translate answers unknown texts with themselves. It also remembers them, so these keys now enter the table's set of known texts. The language files probably need entries for them before users see a difference.

A test should put a translation of each key into the stitch's Language table, open a missing file and a file with a bad line, and check the prompted text. It should also cover the "%2" path, and check that openFile still returns false and that the bad line still leaves the set without a file name.

@@ -280,8 +280,10 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            m_prompts.showMessage(QStringLiteral("Cannot read the character set file \"%1\": %2")
-                                      .arg(shownPath(path), f.errorString()));
+            // Qt or the system gives the reason in English, so it is translated as well.
+            const QuillError error(QStringLiteral("Cannot read the character set file \"%1\": %2"),
+                                   {shownPath(path), QuillError::translatable(f.errorString())});
+            m_prompts.showMessage(error.translated(m_stitch));
             return false;
         }
         // Unlike loadCharacterSetFile, an empty or unreadable content gives empty fields here
@@ -308,12 +310,12 @@
             // The rows read so far stay, but they are not the file's set: saving them must
             // not replace the file (or the one open before) without asking for a name.
             m_file.NewFile();
-            m_prompts.showMessage(QStringLiteral("Character set file \"%1\", line %2: \"%3\" is "
-                                                 "not a character code (a whole number from 0 "
-                                                 "to 65535).")
-                                      .arg(shownPath(path))
-                                      .arg(i + 1)
-                                      .arg(lines.at(i)));
+            // The arguments are put in in one pass, so a path that holds "%2" is shown as it is.
+            const QuillError error(QStringLiteral("Character set file \"%1\", line %2: \"%3\" is "
+                                                  "not a character code (a whole number from 0 "
+                                                  "to 65535)."),
+                                   {shownPath(path), QString::number(i + 1), lines.at(i)});
+            m_prompts.showMessage(error.translated(m_stitch));
             return false;
         }
         m_selected.append(Row{code, false});
